The saveFile checks look at releases only when the result starts managed. If the plug-in releases something while the result starts undefined, the case still passes. Such a call should fail, and a wrong number of releases should be reported as such, because a stray release could hand the runtime a bogus payload.

The release check in `call` is guarded by `initial`, which is set when the result starts managed and is presumably null when it starts undefined. With a null `initial` the condition stops before `expect_equal_number`, so the release count is not compared at all. That leaves a large gap, because the save and refusal cases I know of mostly pass `SAVE_FROM_UNDEFINED`. For that start, `runtime_call_member` leaves the payload as `RUNTIME_UNTOUCHED` fill bytes, so releasing such a result would pass a meaningless pointer to the runtime.

I want the count compared on both paths, with one release expected for a managed start and zero otherwise. Adding a separate branch for the undefined start would also work, but it would repeat the same comparison with a different number. I also prefer `expect_true` with its own text over `expect_equal_number` here. The latter receives only `what`, which names the call but does not say that the number is a release count. The new text gives the number of releases during the call and the number expected, and a managed start with a wrong count gets the same wording.

Suppose `releasesBefore` is 4, the count after the call is 5 and `initial` is null. The present condition is false at once and nothing is reported. With the new lines `releases` is 1 and `expectedReleases` is 0, so with `x.txt` as `what` the failure reads "x.txt: releases during the call: 1, expected 0". With a managed start the same counts give 1 and 1, the check passes, and the recorded release is inspected as it is today.

The inspection of `releases[releasesBefore]` has to stay behind both conditions: a managed start and a matching count. Without the first, a correct undefined start with zero releases would read a record that this call did not make. The comment at the top of the file mentions only the managed case, so it needs to cover the undefined one too. The plug-in probably releases a result only when its kind word carries `KIND_MANAGED`, so the existing cases should keep passing; running the save and refusal cases is the way to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Wraps each saveFile call in the log lines it must produce and in checks of its boolean answer.
- * When the result starts managed, it also checks the single release that must come first. The
- * runtime root line is queued only for the first lookup in the process, and file checks read back
- * below the executable's directory.
+ * When the result starts managed, it also checks the single release that must come first, and when
+ * it starts undefined, that nothing is released. The runtime root line is queued only for the first
+ * lookup in the process, and file checks read back below the executable's directory.
  */
 #include "SaveFileCalls.h"
 
@@ -43,9 +43,16 @@
     return;
   }
   expect_boolean_result(&result, expected, what);
+  /* A result that starts undefined holds nothing to release: its payload is only fill bytes, which
+     the runtime would take for a pointer. */
+  const int releases = runtimeRecords.releaseCount - releasesBefore;
+  const int expectedReleases = initial ? 1 : 0;
+  const bool releasesMatch =
+      expect_true(releases == expectedReleases, "%s: releases during the call: %d, expected %d", what,
+                  releases, expectedReleases);
   /* The release is inspected only when exactly one happened during the call, so the index never
      points past the records. */
-  if (initial && expect_equal_number(runtimeRecords.releaseCount, releasesBefore + 1, what)) {
+  if (initial && releasesMatch) {
     const ReleaseEvent* release = &runtimeRecords.releases[releasesBefore];
     expect_true(release->value == &result && release->objectInterface == managed.objectInterface &&
                     release->payload == managed.payload.object,
